When a check in the texture tests fails, the output rarely says what went wrong. A mismatched read-back reports only a nonzero memcmp result, wrong probe colours and buffer texels appear as raw bytes, and filter and wrap modes appear as bare numbers. A failed rebind check shows the last bind but not the ones before it.

Make these failures readable: which pixels or texels differ and their values, which probe saw which colour, which GL mode was sent, and which binds an operation made. What the tests accept should not get looser.

These tests run against a real driver, so a failure may show up on one machine and not on another. The person reading the log often cannot reproduce it at once, and the failure text then has to carry the evidence. At present, several checks compute exactly the right comparison and then throw away the useful part of the answer.

The clearest case is the read-back test. It compares whole images with `std::memcmp` and expects 0. When that fails, the log shows some nonzero integer, whose size means nothing portable. It does not say whether one pixel is wrong or all of them, nor where they are. Yet the position is what separates the likely causes: a block written at the wrong offset, swapped rows, a channel order problem, or an update that never happened.

The probes in the quad test have a similar weakness. `Color<unsigned char>` has equality but no stream output, so GoogleTest falls back to a dump of the object's bytes. Suppose the lower-left probe sees green instead of red. Today the log shows a four-byte object holding 00, FF, 00, FF against one holding FF, 00, 00, FF. The reader has to decode the hexadecimal and match the source expression to a quadrant. With the new text the same failure ends in "lower left of the quad, pixel (96, 96): (0, 255, 0, 255) seen, (255, 0, 0, 255) expected".

The obvious way to fix the printing would be a `PrintTo` overload for `Color` and `Vector`. It would have to live in namespace `orvex` to be found by argument-dependent lookup, and defining it in this one test source is risky. Other test sources in the same program probably compare colours too, and they would instantiate the same GoogleTest printer without the overload, which breaks the one-definition rule. A shared header would be the right home for it, but that reaches beyond this file. Helpers in the anonymous namespace, used in the failure messages, avoid the problem completely.

The base helper is `listed`, which writes a run of numbers in brackets. Its one subtle point is the unary plus in front of each value. Without it, a `uint8_t` streams as a character, so a byte of 10 would become a line break in the log. The plus promotes bytes to `int` and leaves floats as floats, so one template serves both image bytes and buffer texels. A small overload copies the four members of a colour into an array first, because walking a pointer from `red` on to the other members would not be well defined.

For images I write `samePixels`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It compares the same bytes as `memcmp` did, but one pixel at a time, so it can give coordinates. The stride comes from the expected image's own format, which matters because the test reads back both four-channel and three-channel data. Rows are tightly packed in `Image`, so the offset is simply the pixel index times the pixel size.

Before it reads any pixel, `samePixels` compares width, height and byte count. That keeps it from reading past the end of a shorter image, and it gives a mismatch in size its own message. The width and height comparison is slightly stricter than before. It should hold, because `Texture2D::read` is documented to return an image of the texture's size.

As an example, say the updated block never arrives and the pixel at x 1, y 2 still holds (37, 38, 39, 40) where (100, 101, 102, 103) is expected. Under the present check the log gives a nonzero `memcmp` value and nothing more. Under the new one it gives the number of differing pixels out of 16, followed by "x 1, y 2: (37, 38, 39, 40), expected (100, 101, 102, 103)". Because the block is 2 x 2, the other three pixels of it are listed as well, and the shape of the error is plain at a glance.

I cap the listing at four pixels while still counting every difference. A completely wrong image would otherwise fill the log with repetitive lines, and the count already tells that story. Four is also enough to show the whole updated block in this test, so the most interesting partial failure is not cut short.

The filter and wrap checks compare doubles, because `parameter` widens the values so that integer and float counters compare alike. A failure therefore reads as 9729 against 9987, and someone has to look both numbers up. `modeName` turns them into `GL_LINEAR` and `GL_LINEAR_MIPMAP_LINEAR`. It knows the six minification filters and the four wrap modes that the settings describe, and it falls back to the number for anything else. The value -1 is what `parameter` returns when the call never happened, so it is shown as "nothing".

The comparison itself stays an `EXPECT_EQ` on the doubles. Comparing names instead would be tempting, but it would make the check depend on the completeness of a table that exists only for messages. Keeping the names in the streamed text means that a mistake there can at worst mislabel a failure, not hide one.

For the rebind test, the last recorded bind is what counts, and that stays so. When it is wrong, though, the useful question is what the operation did before it: whether it bound the work texture and never restored, or restored and then bound again. `GlCallCounter` already records every call with its arguments, so `bindSequence` only has to print them in order. The target is in hexadecimal, as the GL headers write it, and the texture name is in decimal.

The buffer texture check compares two vectors of three-float texels, which GoogleTest also prints as bytes. I compare them texel by texel and state the index and both triples. Both vectors have three elements, because `back` is created with that size and the upload has three texels, so the loop covers exactly what the single comparison covered. The five screen probes go into a small table with names for the same reason, keeping their coordinates and colours.

On a passing run, none of this should change the result, since the helpers only read data the tests already hold and make no GL call. What should be confirmed is that the program still compiles without warnings and passes on a driver. It is also worth breaking one expected value per message by hand and reading the output, since a message that appears only on failure is not exercised by a green run.

@@ -15,6 +15,8 @@
 
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 using namespace orvex;
@@ -57,6 +59,89 @@
         if (std::get<1>(call) == name)
             value = double(std::get<2>(call));
     return value;
+}
+
+// `count` numbers in brackets, as in "(255, 0, 0, 255)", for failure messages.
+template <typename T>
+std::string listed(const T* values, size_t count)
+{
+    std::ostringstream text;
+    text << "(";
+    // The unary plus promotes bytes to int, so they are written as numbers and not as characters.
+    for (size_t i = 0; i < count; ++i)
+        text << (i == 0 ? "" : ", ") << +values[i];
+    text << ")";
+    return text.str();
+}
+
+std::string listed(const Color<unsigned char>& colour)
+{
+    const unsigned char channels[] = { colour.red, colour.green, colour.blue, colour.alpha };
+    return listed(channels, 4);
+}
+
+// The GL name of a filter or wrap mode as parameter() reports it: "nothing" for its -1, and the
+// plain number for a value that is neither a filter nor a wrap mode of the settings.
+std::string modeName(double value)
+{
+    if (value == -1)
+        return "nothing";
+    const std::pair<GLenum, const char*> names[] = {
+        { GL_NEAREST, "GL_NEAREST" },
+        { GL_LINEAR, "GL_LINEAR" },
+        { GL_NEAREST_MIPMAP_NEAREST, "GL_NEAREST_MIPMAP_NEAREST" },
+        { GL_LINEAR_MIPMAP_NEAREST, "GL_LINEAR_MIPMAP_NEAREST" },
+        { GL_NEAREST_MIPMAP_LINEAR, "GL_NEAREST_MIPMAP_LINEAR" },
+        { GL_LINEAR_MIPMAP_LINEAR, "GL_LINEAR_MIPMAP_LINEAR" },
+        { GL_REPEAT, "GL_REPEAT" },
+        { GL_CLAMP_TO_EDGE, "GL_CLAMP_TO_EDGE" },
+        { GL_CLAMP_TO_BORDER, "GL_CLAMP_TO_BORDER" },
+        { GL_MIRRORED_REPEAT, "GL_MIRRORED_REPEAT" },
+    };
+    for (const auto& [mode, name] : names)
+        if (value == double(mode))
+            return name;
+    return std::to_string(static_cast<long long>(value));
+}
+
+// The recorded glBindTexture calls in order, each as its target and the texture name bound to it.
+template <typename Calls>
+std::string bindSequence(const Calls& calls)
+{
+    std::ostringstream text;
+    text << "binds made:";
+    for (const auto& [target, texture] : calls)
+        text << " [target 0x" << std::hex << target << std::dec << ", texture " << texture << "]";
+    return text.str();
+}
+
+// Succeeds when both images have the same size and bytes. A failure tells how many pixels differ
+// and lists the first few with their position and both values.
+::testing::AssertionResult samePixels(const Image& actual, const Image& expected)
+{
+    if (actual.width() != expected.width() || actual.height() != expected.height()
+        || actual.byteSize() != expected.byteSize())
+        return ::testing::AssertionFailure()
+            << actual.width() << " x " << actual.height() << " pixels in " << actual.byteSize() << " bytes, expected "
+            << expected.width() << " x " << expected.height() << " in " << expected.byteSize() << " bytes";
+
+    constexpr int maxListed = 4;
+    const size_t pixelSize = expected.format().pixelSize();
+    int differing = 0;
+    std::ostringstream details;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const size_t offset = (size_t(y) * size_t(expected.width()) + size_t(x)) * pixelSize;
+            if (std::memcmp(actual.data() + offset, expected.data() + offset, pixelSize) == 0)
+                continue;
+            if (++differing <= maxListed)
+                details << "\n  x " << x << ", y " << y << ": " << listed(actual.data() + offset, pixelSize)
+                        << ", expected " << listed(expected.data() + offset, pixelSize);
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << expected.width() * expected.height()
+                                         << " pixels differ, starting with:" << details.str();
 }
 
 } // namespace
@@ -90,7 +175,9 @@
         settings.mipmaps = row.mipmaps;
         auto texture = create2D(settings);
         ASSERT_NE(texture, nullptr) << row.name;
-        EXPECT_EQ(parameter(texParameter.calls(), GL_TEXTURE_MIN_FILTER), double(row.filter)) << row.name;
+        const double sent = parameter(texParameter.calls(), GL_TEXTURE_MIN_FILTER);
+        EXPECT_EQ(sent, double(row.filter))
+            << row.name << ": " << modeName(sent) << " sent, " << modeName(row.filter) << " expected";
         EXPECT_EQ(texture->hasMipmaps(), row.hasMipmaps) << row.name;
         EXPECT_EQ(generate.count(), row.hasMipmaps ? 1u : 0u) << row.name;
     }
@@ -136,7 +223,9 @@
         EXPECT_EQ(texParameterfv.count(), row.borderCalls) << row.name;
         // The T wrap mode reaching GL must be the one that Texture::wrapMode() maps the setting
         // to.
-        EXPECT_EQ(parameter(texParameter.calls(), GL_TEXTURE_WRAP_T), double(Texture::wrapMode(row.wrapT))) << row.name;
+        const double sent = parameter(texParameter.calls(), GL_TEXTURE_WRAP_T);
+        const double wanted = Texture::wrapMode(row.wrapT);
+        EXPECT_EQ(sent, wanted) << row.name << ": " << modeName(sent) << " sent, " << modeName(wanted) << " expected";
     }
 }
 
@@ -169,7 +258,8 @@
         ASSERT_GE(bindCalls.count(), 1u) << name;
         // Only the last bind is checked. Binds made in between are allowed, but GL must end up on
         // `bound`, and the context's cache must agree with it.
-        EXPECT_EQ(bindCalls.calls().back(), std::make_tuple(GLenum(GL_TEXTURE_2D), bound->name())) << name;
+        EXPECT_EQ(bindCalls.calls().back(), std::make_tuple(GLenum(GL_TEXTURE_2D), bound->name()))
+            << name << ", " << bindSequence(bindCalls.calls());
         EXPECT_EQ(context()->current.texture, bound.get()) << name;
     }
 }
@@ -186,12 +276,12 @@
     Image expected = pattern(4, 4);
     for (int y = 0; y < 2; ++y)
         std::memcpy(expected.data() + ((2 + y) * 4 + 1) * 4, small.data() + y * 2 * 4, 8);
-    EXPECT_EQ(std::memcmp(read.data(), expected.data(), 64), 0);
+    EXPECT_TRUE(samePixels(read, expected));
 
     // A view with null pixels must leave the content untouched, so the next read still matches
     // `expected`.
     texture->update({ { 0, 0 } }, ImageView { { COMPONENT_UINT8, 4 }, nullptr, 4, 4 });
-    EXPECT_EQ(std::memcmp(texture->read({ COMPONENT_UINT8, 4 }).data(), expected.data(), 64), 0)
+    EXPECT_TRUE(samePixels(texture->read({ COMPONENT_UINT8, 4 }), expected))
         << "an update without pixels changes nothing";
 
     // Three RGB pixels make 9 bytes. Reallocating must change both the size and the format, and
@@ -204,7 +294,7 @@
     EXPECT_EQ(texture->format(), (PixelFormat { COMPONENT_UINT8, 3 }));
     Image back = texture->read({ COMPONENT_UINT8, 3 });
     ASSERT_EQ(back.byteSize(), sizeof bytes);
-    EXPECT_EQ(std::memcmp(back.data(), bytes, sizeof bytes), 0);
+    EXPECT_TRUE(samePixels(back, rgb));
 }
 
 TEST_F(TextureGLTest, FormatWithoutGlEquivalentGivesNoTexture)
@@ -235,7 +325,9 @@
     // holds.
     gl::BindBuffer(GL_TEXTURE_BUFFER, buffer->buffer());
     gl::GetBufferSubData(GL_TEXTURE_BUFFER, 0, 36, back.data());
-    EXPECT_EQ(back, texels);
+    for (size_t i = 0; i < texels.size(); ++i)
+        EXPECT_EQ(back[i], texels[i]) << "texel " << i << ": " << listed(back[i].values, 3) << " read, "
+                                      << listed(texels[i].values, 3) << " expected";
 
     // With the capability flag cleared, creation must give null rather than a buffer.
     ScopedOverride<bool> none(gl::hasTextureBuffers, false);
@@ -311,12 +403,20 @@
         shader->draw(mesh->primitive, *mesh->vertexArray, mesh->vertexCount);
 
         using C = Color<unsigned char>;
+        struct Probe { const char* name; int x, y; C colour; };
         // One probe per quadrant of the quad; the lower-left probe gets the first texel uploaded.
-        EXPECT_EQ(gl.pixel(96, 96), (C { 255, 0, 0, 255 }));
-        EXPECT_EQ(gl.pixel(160, 96), (C { 0, 255, 0, 255 }));
-        EXPECT_EQ(gl.pixel(96, 160), (C { 0, 0, 255, 255 }));
-        EXPECT_EQ(gl.pixel(160, 160), (C { 255, 255, 255, 255 }));
-        // The clear colour scaled by 255: 0.2, 0.4 and 0.6 become 51, 102 and 153.
-        EXPECT_EQ(gl.pixel(20, 20), (C { 51, 102, 153, 255 })) << "outside the quad: the clear colour";
-    }
-}
+        // The last one sees the clear colour scaled by 255: 0.2, 0.4 and 0.6 become 51, 102 and 153.
+        const Probe probes[] = {
+            { "lower left of the quad", 96, 96, { 255, 0, 0, 255 } },
+            { "lower right of the quad", 160, 96, { 0, 255, 0, 255 } },
+            { "upper left of the quad", 96, 160, { 0, 0, 255, 255 } },
+            { "upper right of the quad", 160, 160, { 255, 255, 255, 255 } },
+            { "outside the quad: the clear colour", 20, 20, { 51, 102, 153, 255 } },
+        };
+        for (const Probe& probe : probes) {
+            const C seen = gl.pixel(probe.x, probe.y);
+            EXPECT_EQ(seen, probe.colour) << probe.name << ", pixel (" << probe.x << ", " << probe.y
+                                          << "): " << listed(seen) << " seen, " << listed(probe.colour) << " expected";
+        }
+    }
+}
